The sample records that the subcommand tests serve are all pending requests without votes. As a result, nothing checks how the command shows a request with one of its two approvals, or one that is already decided. The JSON cases also compare the output only with text from the same writer, so a member lost there goes unnoticed. Cover a partly approved request in the list, an approved one in history, and JSON output for voted, approved and denied requests, including fleet hosts. Confirm that the printed JSON reads back as the records served. Operators and scripts rely on these details.

The records served in the list, show and history cases come from one builder, pending, which varies only the id and the title. It describes a request that nobody has voted on yet. That is enough to prove that a row is printed and that an array is formed, but it exercises only the simplest record the daemon can send. Votes, a decision time, a verdict and a policy rule do not occur in these records.

The list row shows the effect most clearly. The current case expects alice via sudo, then 0/1, then the quoted host and title. A command that printed a constant zero for the approvals would satisfy that. So would one that never looked at the votes vector. The approval count is what an operator reads to decide whether their vote still matters, so the case should have a count that is not zero.

The JSON cases have a different weakness. Their expected text is built with the protocol's record writer, and the command's output is probably built with it too. The comparison is good at catching a wrong bracket, a missing comma or a missing line feed. It cannot catch a member that the writer leaves out, because that member is then absent from both texts and they still compare equal.

I therefore need two things: richer records and a second way of judging the JSON. For the records, I build on pending instead of writing each one out in full. half_approved raises needed to 2 and adds one approving vote with a reason. approved starts from that, adds a second vote without a reason, and sets the state, the decision time, the verdict text and the rule. denied adds a single refusing vote to a pending record.

The votes themselves come from one small builder, vote_by, in which the reason is optional. That gives me both forms of a vote in the same approved record: one with the reason "fine" and one with no reason. The denied record contributes the remaining value of the approve flag. A list of votes that all look the same would hide a mix-up between votes, whereas these differ in name, uid, time and reason.

Take half_approved("17", "Reboot web-03") as an example. With the present records the list case only ever asks for 0/1, so a constant count passes. With the new record the expected part of the row is alice via sudo, 1/2, "web-03" and "Reboot web-03". A constant zero or a constant needed of 1 now fails. The spacing is the same as in the existing case, because 1/2 is as wide as 0/1.

For history I add a text case with an approved record. The expected part begins at the state and ends at the title. I leave the time out on purpose, because a decided record has both created_at and decided_at, and the existing expectations do not settle which of them the row shows once they differ. I assume that the state column is padded to a fixed width, since pending is followed by more spaces than the other columns are; approved is one letter longer and therefore gets one space fewer.

I keep the table's JSON cases in their present form and add a show case for a denied record and a history case with a denied and an approved one. They still compare exact bytes, which is right for the layout. In history, the comma between two objects is now checked with records of different shapes, and the votes array is nested inside them.

The second judgement is a separate test that decodes what was printed. read_back removes the final line feed, places the printed value in an answer line under the right member name, and passes it to decode_daemon_line. RequestRecord and VoteRecord have a defaulted operator==, so the result can be compared with the served records member by member. I prefer this to searching the text for individual members, because such a list of substrings would need extending whenever the record grows.

Consider a writer that drops the reason of a vote. Today a record with the reason "fine" would give an expected text without it and a printed text without it, and EXPECT_EQ would pass. With the read-back test, the decoded vote has no reason while the served one holds "fine". The vectors differ and the test fails. The same holds for a lost decided_at or rule, which the approved record sets.

The fleet members belong in this test as well. I set host on the approved record and a different host on its first vote, so that confusing the two would show. I do not set them in the text cases, because a row might reasonably present a fleet host in its own way, and I have no basis for pinning that down. I also leave signed votes out: they have their own rules, and they deserve realistic signatures of their own.

Failure inside read_back needs some care. If the output does not decode, the helper records a failure with the decoder's message and the line, then returns an empty answer. The optional member of that answer holds no value, so the comparison fails too and nothing dereferences a missing result. Empty output is covered by the check before pop_back. A line that decodes as an event also yields an empty answer.

One FakeDaemon is enough for the three runs, because serve handles one connection per reply in order. I pass its path through the variable argument of run_approvals, which keeps the calls short. At the end I expect three received lines, so every run must have made its own request. The list reply contains only waiting requests and the history reply only decided ones, which matches what those subcommands are for.

The comment in the loop about substring matching names two cases, and it would be incomplete once other cases expect rows too. I reword it to speak of cases that expect a row of list or history. The checks in the loop themselves stay as they are, and so do the existing cases. What remains to be confirmed by running the tests is the column spacing of the approved row, which I infer from the pending one.

@@ -41,6 +41,47 @@
   return r;
 }
 
+// Builds one vote; without a reason the member is absent, not empty.
+service::VoteRecord vote_by(std::string name, std::uint64_t uid, bool approve, std::string at,
+                            std::optional<std::string> reason = std::nullopt) {
+  service::VoteRecord v;
+  v.operator_name = std::move(name);
+  v.uid = uid;
+  v.approve = approve;
+  v.reason = std::move(reason);
+  v.at = std::move(at);
+  return v;
+}
+
+// Still pending, with the first of two needed approvals cast: the list row shows it as "1/2".
+RequestRecord half_approved(std::string id, std::string title) {
+  RequestRecord r = pending(std::move(id), std::move(title));
+  r.needed = 2;
+  r.votes.push_back(vote_by("bob", 1001, true, "2026-12-07T20:01:00Z", "fine"));
+  return r;
+}
+
+// The same request once a second approval, given without a reason, has decided it.
+RequestRecord approved(std::string id, std::string title) {
+  RequestRecord r = half_approved(std::move(id), std::move(title));
+  r.state = "approved";
+  r.votes.push_back(vote_by("carol", 1002, true, "2026-12-07T20:02:00Z"));
+  r.decided_at = "2026-12-07T20:02:00Z";
+  r.detail_of_verdict = "approved by bob and carol";
+  r.rule = "reboots";
+  return r;
+}
+
+// A request that a single refusing vote has decided.
+RequestRecord denied(std::string id, std::string title) {
+  RequestRecord r = pending(std::move(id), std::move(title));
+  r.state = "denied";
+  r.votes.push_back(vote_by("bob", 1001, false, "2026-12-07T20:01:00Z", "not now"));
+  r.decided_at = "2026-12-07T20:01:00Z";
+  r.detail_of_verdict = "denied by bob";
+  return r;
+}
+
 // Encodes an answer in the daemon's wire form so that it can serve as the fake daemon's reply.
 std::string answer(OperatorAnswer a) {
   return service::encode_answer(a);
@@ -138,6 +179,20 @@
   return text + "\n";
 }
 
+// Decodes what a --json run printed, as the given member of an answer line. Output that does not
+// decode fails the running test and gives an answer without that member.
+OperatorAnswer read_back(const std::string& member, std::string printed) {
+  if (!printed.empty()) printed.pop_back();  // the line feed
+  const std::string line = "{\"ok\":true,\"" + member + "\":" + printed + "}";
+  const auto decoded = service::decode_daemon_line(line);
+  if (!decoded.ok()) {
+    ADD_FAILURE() << decoded.error() << ": " << line;
+    return {};
+  }
+  const auto* parsed = std::get_if<OperatorAnswer>(&decoded.value());
+  return parsed == nullptr ? OperatorAnswer{} : *parsed;
+}
+
 // One run of the command-line tool against a fake daemon. status is the process exit status, and
 // expect_sent is the single request line the daemon must have received.
 struct Case {
@@ -162,6 +217,13 @@
        0,
        "alice via sudo  0/1    \"web-03\"  \"Reboot web-03\"",
        ""},
+      {"list with one of two approvals",
+       {"list"},
+       answer(list_of({half_approved("17", "Reboot web-03")})),
+       sent(OperatorOp::List),
+       0,
+       "alice via sudo  1/2    \"web-03\"  \"Reboot web-03\"",
+       ""},
       {"list empty",
        {"list"},
        answer(list_of({})),
@@ -215,6 +277,14 @@
        record_json(pending("17", "Reboot")),
        "",
        true},
+      {"show json denied request",
+       {"show", "18", "--json"},
+       answer(shown(denied("18", "Reboot"))),
+       sent(OperatorOp::Show, "18"),
+       0,
+       record_json(denied("18", "Reboot")),
+       "",
+       true},
       {"show json refused",
        {"show", "17", "--json"},
        answer(service::refused_answer(1, "no such request")),
@@ -331,6 +401,21 @@
        sent(OperatorOp::History),
        0,
        records_json({pending("17", "Reboot")}),
+       "",
+       true},
+      {"history approved request",
+       {"history"},
+       answer(history_of({approved("17", "Reboot")})),
+       sent(OperatorOp::History),
+       0,
+       "approved   alice via sudo  \"web-03\"  \"Reboot\"",
+       ""},
+      {"history json decided requests",
+       {"history", "--json"},
+       answer(history_of({denied("18", "B"), approved("17", "A")})),
+       sent(OperatorOp::History),
+       0,
+       records_json({denied("18", "B"), approved("17", "A")}),
        "",
        true},
       {"hangs up",
@@ -376,7 +461,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Ran ran = run_approvals(args, std::nullopt);
     EXPECT_EQ(ran.status, c.status) << ran.err;
-    // The "list" and "history since" cases match a substring because the row carries more columns
+    // Cases that expect a row of list or history match a substring, as it carries more columns
     // than the test pins down. The since value sent is the epoch second of the --since instant
     // with its +01:00 offset applied.
     if (c.out_exact || c.out_part.empty()) {
@@ -396,6 +481,32 @@
       EXPECT_EQ(received, std::vector<std::string>{c.expect_sent});
     }
   }
+}
+
+// The table compares JSON output with text from the protocol's own writer, so a member which that
+// writer dropped would be missing on both sides. Here the output is decoded again and compared
+// with the records the daemon served.
+TEST(Subcommands, JsonOutputReadsBackAsTheRecordsServed) {
+  RequestRecord fleet = approved("19", "C");
+  fleet.host = "web-03";
+  fleet.votes.front().host = "ops-01";
+  const std::vector<RequestRecord> waiting = {pending("16", "A"), half_approved("17", "B")};
+  const std::vector<RequestRecord> past = {denied("18", "D"), fleet};
+
+  FakeDaemon daemon;
+  daemon.serve({answer(list_of(waiting)), answer(history_of(past)), answer(shown(fleet))});
+  Ran ran = run_approvals({"list", "--json"}, daemon.path());
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_TRUE(read_back("requests", ran.out).requests == waiting) << ran.out;
+
+  ran = run_approvals({"history", "--json"}, daemon.path());
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_TRUE(read_back("records", ran.out).records == past) << ran.out;
+
+  ran = run_approvals({"show", "19", "--json"}, daemon.path());
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_TRUE(read_back("request", ran.out).request == fleet) << ran.out;
+  EXPECT_EQ(daemon.received().size(), 3u);
 }
 
 // No daemon listens in any of these cases, so anything other than a connection failure must be
